In the about window the web page and mail address can only be opened with a click, which is no help on a machine without a browser or mail program. Let users right-click either link and copy its address, with the menu entry in the current interface language.

The constructor creates web_ and mail_ with MakeWebPageLink and MakeMailLink and sets nothing further on them at that point. A TContactLink opens its address when clicked, and its Open returns false when nothing could open it. A user without a configured mail program therefore has to retype the address by hand. A context menu entry that copies the address closes that gap without changing what a left click does.

I give each link a QAction and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The other way is to build a QMenu whenever one is requested, but then its text would be picked outside SetTexts, where the window's other texts in that region are set. With a persistent action, SetTexts can set the entry to "复制地址" or "複製地址" through ui::pick, and a later call after a language switch refreshes it too. The action carries the object name CopyAddress, so SetTexts finds it with findChild and the class needs no new member. This relies on SetTexts running only once both links exist, which the constructor's order has to guarantee.

The two addresses need slightly different handling. The web link holds an https URL, and toString gives the full text to paste into a browser. The mail link holds a mailto: URL, and pasting that prefix into a recipient field would be wrong. For mailto:a@b the copied text is therefore a@b, taken from path, while https://host/ is copied as https://host/. Under the present code a right click offers neither text through a copy entry.

A test should trigger the CopyAddress action of webLink() and mailLink() and compare the clipboard with the expected text, including the missing mailto: prefix. It should also switch the language, call SetTexts and check the action's text. One thing still has to be checked: the link's mouseReleaseEvent should react to the left button only, otherwise a right click could open the address as well as show the menu.

@@ -12,7 +12,10 @@
 #include "ui/Icons.h"
 #include "ui/Language.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +47,19 @@
     mailLabel_ = new QLabel(this);
     web_ = MakeWebPageLink(this);
     mail_ = MakeMailLink(this);
+    // The context menu of each link copies its address, for when no program can open it.
+    for (TContactLink *link : {web_, mail_}) {
+        auto *copy = new QAction(link);
+        copy->setObjectName(QStringLiteral("CopyAddress"));
+        connect(copy, &QAction::triggered, link, [link] {
+            const QUrl &address = link->address();
+            // A mail address is copied without its mailto: prefix.
+            const bool isMail = address.scheme() == QStringLiteral("mailto");
+            QGuiApplication::clipboard()->setText(isMail ? address.path() : address.toString());
+        });
+        link->addAction(copy);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     ok_ = new QPushButton(this);
     ok_->setObjectName(QStringLiteral("OkButton"));
     ok_->setDefault(true);
@@ -93,6 +109,10 @@
                               "版權所有 (C) Brambleway 工作室，保留所有權利。"));
     webLabel_->setText(ui::pick("主页：", "主頁："));
     mailLabel_->setText(ui::pick("邮箱：", "郵箱："));
+    for (TContactLink *link : {web_, mail_}) {
+        auto *copy = link->findChild<QAction *>(QStringLiteral("CopyAddress"));
+        copy->setText(ui::pick("复制地址", "複製地址"));
+    }
 }
 
 } // namespace services
